In the items window, the chosen item is lost whenever the list is filled again. Picking another class always jumps to the first row, even when the chosen item belongs to that class, and so does closing and reopening the window, although the class filter survives. The description below the list then belongs to an item the user did not pick. The item chosen at the time of a refill should stay current, with its description, as long as the new list contains it. Otherwise the first row should be chosen, and an empty list should still give an empty description.

The fault sits at the end of ShowClass. After rebuilding the tree it calls setCurrentItem with topLevelItem(0), whatever was current before. Nothing at the start of the function records the old choice either: FRows is overwritten first, and FItems is cleared right after that. By the time a row is selected, the information about the user's item is gone.

Two actions run into this. One is choosing a class in the combo, which is probably what calls ShowClass with a new index. The other is showEvent, which calls ShowClass with the current combo index on every showing. Its comment promises that the class chosen before is kept, and that holds, but the item chosen before is not kept. That makes the window inconsistent: it reopens on the right class and the wrong item.

A concrete case: suppose the list of all classes holds "Schwert" as record 0, "Holz" as record 1 and "Bogen" as record 2, where the first and last are weapons, and "Bogen" is current in row 2. Switching to "Waffe" gives the two rows "Schwert" and "Bogen". Today row 0 becomes current and the label shows the text for "Schwert". With the fix, row 1 becomes current and the label keeps the text for "Bogen". Closing and reopening the window on the full list goes to row 0 today, and will come back to row 2.

The example also shows why I cannot simply remember the row index. "Bogen" is row 2 in one list and row 1 in the other, so the index only means something together with the class. ItemRow already carries a suitable identity in Record, the index in the game data. GameData never moves a record once it is added, and a new record is appended, so Record stays valid while the same table is in use.

Record alone is not quite enough, because SetGameData can replace the whole table between two showings. The same number could then stand for an entirely different item, and the window would keep a choice the user never made. I therefore require Name to agree as well. Name alone would be weaker in another way, since nothing in ItemRow says that names are unique. Requiring both means that a doubtful match falls back to the first row, which is what happens today anyway.

The order inside ShowClass matters. The tree row can only be translated through FRows while both still describe the same list, so the chosen item has to be read before ItemRows fills FRows again. It also has to be a copy: a pointer into FRows would dangle after the assignment. I hold the copy in a std::optional local to ShowClass, which stays empty on the first showing, when no row is current yet. A local also fits because the class definition in the header stays as it is, without a new member.

Reading the current row is what ShowDescription already does, with its call to indexOfTopLevelItem and the check for -1. I move that into a small file-local function, CurrentRow, which returns a pointer to the entry or null, and use it in both places. The rule that tree row i shows FRows[i] then has one reader instead of two. The constructor's comment about sorting names ShowDescription as the code that relies on this rule, so it has to name CurrentRow instead.

The choice of the new row goes into a second file-local function, RowToChoose. It returns the index of the matching entry, or 0 when there was no chosen item or the new list lacks it. Zero also works for an empty list, because topLevelItem(0) is null there, just as it is now. The direct call to ShowDescription after setCurrentItem must remain for that case, since the current item may not change and the label still has to be emptied.

I considered leaving the rebuild out of showEvent when the window is shown again. That would keep the item on reopening, but the rows would no longer follow the game data of that moment, and changing the class would still lose the choice. Fixing ShowClass covers both paths and leaves the refill on every showing as it is.

One consequence is intended. If the user goes from "Bogen" to "Material", the item is not in the list, so "Holz" in row 0 becomes current. Going back to all classes then keeps "Holz", because that is the current item at that moment. I do not want a hidden memory of an earlier pick that differs from what the window displays.

A test should pin down the current item together with the label text, since both must agree. It should cover a class change that keeps the item at a different row, a class change that drops it, hiding and showing the window with a later row chosen, and a class without items, where the label must be empty. A further case should replace the game data between two showings, so that the same Record carries another Name, and expect the first row.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/info/item_window.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QComboBox>
 #include <QDialogButtonBox>
@@ -12,6 +15,32 @@
 #include "model/game_data.h"
 
 namespace maprune {
+
+namespace {
+
+// The entry of `rows` that the current item of `tree` shows, or null when no item is current. Tree
+// row i must show rows[i]. The pointer is valid until `rows` changes.
+const ItemRow* CurrentRow(const QTreeWidget& tree, const std::vector<ItemRow>& rows)
+{
+    // indexOfTopLevelItem gives -1 for a null current item.
+    const int row = tree.indexOfTopLevelItem(tree.currentItem());
+    return row < 0 ? nullptr : &rows[static_cast<size_t>(row)];
+}
+
+// The index in `rows` of the item `chosen`, or 0, the first row, when nothing was chosen or `rows`
+// lacks the item. The same item can have another index in every class, so it is known by its
+// record; the name has to agree too, as the game data may have been replaced in between.
+int RowToChoose(const std::vector<ItemRow>& rows, const std::optional<ItemRow>& chosen)
+{
+    if (!chosen)
+        return 0;
+    const auto found = std::find_if(rows.begin(), rows.end(), [&chosen](const ItemRow& row) {
+        return row.Record == chosen->Record && row.Name == chosen->Name;
+    });
+    return found == rows.end() ? 0 : static_cast<int>(found - rows.begin());
+}
+
+} // namespace
 
 TItemWindow::TItemWindow(QWidget* parent)
     : QDialog(parent)
@@ -36,7 +65,7 @@
     FItems->setHeaderLabels({ QStringLiteral("Gegenstand"), QStringLiteral("Gewicht (GE)"),
         QStringLiteral("Kapazität (GE)"), QStringLiteral("Klasse") });
     FItems->header()->setSectionResizeMode(0, QHeaderView::Stretch);
-    // Sorting stays off so that tree row i always holds FRows[i], which ShowDescription relies on.
+    // Sorting stays off so that tree row i always holds FRows[i], which CurrentRow relies on.
     FItems->setSortingEnabled(false);
     FDescription = new QLabel(this);
     FDescription->setObjectName(QStringLiteral("Label1"));
@@ -61,14 +90,18 @@
 {
     QDialog::showEvent(event);
     // Every showing rebuilds the rows from the game data of that moment and keeps the class chosen
-    // before.
+    // before, and the chosen item too while the game data still has it.
     ShowClass(FClasses->currentIndex());
 }
 
 void TItemWindow::ShowClass(int comboIndex)
 {
-    // FRows is kept beside the tree so that ShowDescription can take the description of a row by
-    // its index.
+    // The tree still shows the old FRows here, so the chosen item is copied before FRows is
+    // replaced.
+    std::optional<ItemRow> chosen;
+    if (const ItemRow* row = CurrentRow(*FItems, FRows))
+        chosen = *row;
+    // FRows is kept beside the tree so that CurrentRow can take the item of a row by its index.
     FRows = ItemRows(GameDataInstance(), FClasses->itemData(comboIndex).toInt());
     FItems->clear();
     for (const ItemRow& row : FRows) {
@@ -82,19 +115,17 @@
     // text.
     for (int column = 1; column < FItems->columnCount(); ++column)
         FItems->resizeColumnToContents(column);
+    // The item chosen before stays the current one if it is still in the list.
+    FItems->setCurrentItem(FItems->topLevelItem(RowToChoose(FRows, chosen)));
     // On an empty list the current item stays null and may not change, so ShowDescription is
-    // called directly: row -1 then gives an empty label.
-    FItems->setCurrentItem(FItems->topLevelItem(0));
+    // called directly: without a current row it empties the label.
     ShowDescription();
 }
 
 void TItemWindow::ShowDescription()
 {
-    // indexOfTopLevelItem gives -1 for a null current item; any other row indexes FRows, whose
-    // order the tree was filled in.
-    const int row = FItems->indexOfTopLevelItem(FItems->currentItem());
-    FDescription->setText(
-        row < 0 ? QString() : QString::fromStdString(FRows[static_cast<size_t>(row)].Description));
+    const ItemRow* row = CurrentRow(*FItems, FRows);
+    FDescription->setText(row ? QString::fromStdString(row->Description) : QString());
 }
 
 } // namespace maprune
